The test that translates the message catalogue restores the built-in texts only if it reaches its last line. If an exception ends it earlier, later tests in the same process read Spanish texts. If its catalogue fails to parse, it dereferences a null pointer. Both cases should end as an ordinary failure of this test with the defaults in place, and the test should verify that restoring works.

The test passes `*po` straight to `TranslateCatalogueFrom` and calls `RestoreCatalogueDefaults` as its last statement. The comment there argues that a failed `EXPECT_EQ` does not skip this call, which is true, but a failed expectation is not the only way to leave the body early. `Msg` and `CardProgressStatus` return strings, so an exception from them, or from the translation itself, leaves the function before the restore. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. `ParsePo` returns a `unique_ptr` that is empty when the input cannot be read, and nothing checks `po` before it is dereferenced.

Two inputs show the difference. Suppose `ParsePo` returns `nullptr`: at present `*po` is undefined behaviour and probably takes the whole test program down, so the remaining tests give no result. With `ASSERT_TRUE(po)` ahead of it, the test records one failure and returns with the catalogue untouched. Now suppose `CardProgressStatus("EA1X", 1, 2)` throws: at present `Msg(TMsg::StartingDownload)` goes on returning "Empezando..." for whichever test runs next. With the restore in a destructor, it returns the built-in text again by the time the next test starts.

I put the restore into a small scope guard, `TCatalogueRestorer`, which is created before the catalogue is changed. A try/catch around the checks would also work, but it would need a rethrow to keep the failure report and would indent the whole body. A fixture with `TearDown` is another option, but this is one test, and a local object keeps the cleanup next to the change it undoes. The guard deletes its copy operations because a copy would restore the defaults too early if it died first. Its destructor does nothing but call `RestoreCatalogueDefaults`. If that call threw, the program would terminate, which I accept because the catalogue would then be in no usable state anyway.

The explicit `RestoreCatalogueDefaults` call at the end stays, although the guard makes it redundant for cleanup. It lets the test look at the result while it is still running, which a destructor at the end of the scope does not allow. After it I compare `Msg(entry.Id)` with `entry.DefaultText` for every entry of `CatalogueEntries()`. Today nothing after the call checks its effect, so a restore that missed an entry would go unnoticed here. Going through all entries also covers `StartingDownload` and `InboxDownloaded`, which have both just been seen as "Empezando...". The entry's `Identifier` goes into the failure message so that a wrong text can be traced to its entry.

On the normal path the defaults are restored twice, once by the call and once by the guard. That is harmless, since the function puts the built-in English texts back whatever the current state is. The comment beside the call has to change, because its reasoning about `EXPECT`s no longer explains why the cleanup is safe. The existing expectations on the translated texts keep their values.

@@ -47,6 +47,16 @@
     EXPECT_EQ(Msgfmt(source, target), 0);
     return target;
 }
+
+// Puts the built-in texts back when a test is left, also by a failed ASSERT or an exception.
+class TCatalogueRestorer {
+  public:
+    TCatalogueRestorer() = default;
+    ~TCatalogueRestorer() { RestoreCatalogueDefaults(); }
+    // A copy that died first would restore the defaults while the test still needs its own texts.
+    TCatalogueRestorer(const TCatalogueRestorer&) = delete;
+    TCatalogueRestorer& operator=(const TCatalogueRestorer&) = delete;
+};
 
 } // namespace
 
@@ -308,6 +318,10 @@
         ParsePo(Po(Entry("unit_formmain.msg12", "Starting download QSLs...", "Empezando...") +
                    Entry("unit_formmain.msg14", "Starting download QSLs...", "") +
                    Entry("unit_formmain.msg16", "Download QSL from ", "Bajando QSL de ")));
+    // Stops the test here when the catalogue does not parse, because *po is read below.
+    ASSERT_TRUE(po);
+    // Has to exist before the catalogue is changed, so that no way out of the test skips it.
+    TCatalogueRestorer restorer;
     // From here on Msg returns the Spanish texts to any caller, until the defaults are restored.
     TranslateCatalogueFrom(*po);
     EXPECT_EQ(Msg(TMsg::StartingDownload), "Empezando...");
@@ -318,7 +332,10 @@
     EXPECT_EQ(CardProgressStatus("EA1X", 1, 2), "Bajando QSL de EA1X  (1/2)...");
     // A message the file does not mention keeps its built-in text.
     EXPECT_EQ(Msg(TMsg::EnterUser), "Please, enter your eQSL user.");
-    // Later tests in the same process would otherwise see translated texts. The checks above are
-    // EXPECTs, so a failed one does not skip this line.
+    // Later tests in the same process would otherwise see translated texts. The restorer sees to
+    // that even when the test is left early; the call here lets the result be checked as well.
     RestoreCatalogueDefaults();
-}
+    for (const TCatalogueEntry& entry : CatalogueEntries()) {
+        EXPECT_EQ(Msg(entry.Id), entry.DefaultText) << entry.Identifier;
+    }
+}
